The glitter dialogs take the light-on and light-off times as counts of quarter seconds, and the only help beside each box is the fixed text "X 0.25 s". Users have to do the multiplication themselves, and a number that is too large is only noticed after pressing "OK".

Show beside each box how many seconds its current content stands for, following the text as it changes, and say there when the number is out of range. In the glitter forms, also show how long on and off last together. What "OK" accepts, and its messages, must stay as they are.

Each row of the time grid consists of a caption, a box and a unit label whose text is always "X 0.25 s". That label states the rule but never the result. Someone who wants the light on for about three seconds has to work out that this means 12, and someone who reads 200 in a box has to work out that it means 50 seconds. The dialog already has both the number and the factor, so it can do the multiplication.

The second gap is the range. The comparison with 255 takes place in `accept()`, so a value such as 300 looks as good as any other until the user confirms. The caution then has the same text for both boxes, because one condition covers `onValue` and `offValue` together. A remark next to the box itself shows at once which of the two is wrong.

I want the remark to agree with `accept()` in every case, so it has to go through `timeValue()` and not through a fresh `toInt()`. The two differ for pasted text: `timeValue()` takes the leading digits, so "12.7" counts as 12, while `toInt()` would fail on it. With the shared function the remark for "12.7" reads "= 3.00 s", which also tells the user that the fraction is not counted. The bound gets the same treatment: 255 becomes a named constant used by both the remark and the check in `accept()`, so the two cannot drift apart.

Some concrete values. With "013" in a box, the row today shows "X 0.25 s" and nothing else; with the new label it also shows "= 3.25 s". With "300", today's row again looks normal and the refusal comes only from `accept()`, because 300 is greater than 255; the new label reads "out of range" as soon as the third digit is in. With "255" the label shows "= 63.75 s", since the comparison is strictly greater than the limit and 255 itself is valid.

An empty box needs its own case. `timeValue()` returns 1000 when it finds no leading digit, so without a check an empty box would be called out of range. That is misleading while somebody is just clearing the box to enter a new number, so the remark is blank for empty text. Text that is not empty but starts with a non-digit does get "out of range", which matches the refusal it would receive from `accept()`.

I could put the result into the existing unit label and replace "X 0.25 s". I prefer to leave that label alone: it explains what the number in the box means, and the seconds make more sense next to it than instead of it. The new label therefore goes into column 3 of the same row. `GlitterTimes` works on a grid handed to it by its creator, so it still has to be checked that no dialog puts something of its own into that column; the grid made in `addTimes()` is new and has nothing else in it at that point.

The label has to follow the text however it changes, including a paste, so `textChanged` is the right signal; `textEdited` would miss changes made through `setText()`. The label itself is the context object of the connection, so the connection goes away with it. Because the remark changes length between "= 3.25 s", "out of range" and nothing, I give the label a minimum width taken from the wider of the remarks for 255 and 256. Otherwise the columns could shift while the user types.

The combined time answers a different question, namely how long one full on-and-off cycle lasts. I place it in `GlitterForm::addTimes()` and not in a further grid row, because `GlitterTimes` is given only a starting row and should not occupy more rows than its two boxes. In the form, the line fits naturally between the grid and the buttons. The box pointers are private to `GlitterTimes`, but the object names `p1` and `p2` are documented, and both boxes are children of the dialog, so `findChild()` reaches them without widening any interface.

That line only makes sense when both numbers are usable. If either one is above the limit, or a box is empty and so yields 1000, it is blank. For 13 and 4 the sum is 17 quarter seconds, and the line reads "on and off together: 4.25 s". The sum itself is not compared with 255, since the limit applies to each time separately; two boxes at 255 correctly give 127.50 s. Both boxes feed the same lambda, and one direct call fills the line when the dialog is built.

Formatting needs little care. Every multiple of 0.25 is exact in binary floating point, and two decimals are enough to write it, so no rounding appears in the output. `QString::arg()` with a plain `%1` uses a decimal point regardless of locale, which agrees with the "0.25" already printed in the unit label.

`accept()` keeps its condition, its caution text and its return value; only the literal gets a name. A test should set each box to "013", "255", "256", "12.7" and empty, and compare the label beside it, which I name after its box so that a test can find it. It should also check that the combined line goes blank when one box is out of range and comes back once the number is valid, and that `accept()` still takes 255 and refuses 256.

@@ -2,6 +2,7 @@
 
 #include "link/messages.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +13,10 @@
 
 namespace talvex::reader {
 namespace {
+
+// The largest time value allowed, and the length of one unit in seconds.
+constexpr int kMaxTime = 255;
+constexpr double kSecondsPerUnit = 0.25;
 
 // The whole part of the number a box holds: its leading digits, so that a
 // pasted "12.7" counts 12; capped so that long texts stay "above 255" without
@@ -29,6 +34,32 @@
     return digits == 0 ? 1000 : value;
 }
 
+// A time value written in seconds: 13 gives "3.25 s".
+QString inSeconds(int units) {
+    return QStringLiteral("%1 s").arg(units * kSecondsPerUnit, 0, 'f', 2);
+}
+
+// What stands beside a box that holds this text: its time in seconds, or that
+// accept() would refuse the number. Nothing while the box is empty.
+QString timeRemark(const QString &text) {
+    if (text.isEmpty())
+        return QString();
+    const int value = timeValue(text);
+    if (value > kMaxTime)
+        return QStringLiteral("out of range");
+    return QStringLiteral("= %1").arg(inSeconds(value));
+}
+
+// How long the light is on and off together; nothing unless both texts hold a
+// time in range.
+QString periodRemark(const QString &on, const QString &off) {
+    const int onValue = timeValue(on);
+    const int offValue = timeValue(off);
+    if (onValue > kMaxTime || offValue > kMaxTime)
+        return QString();
+    return QStringLiteral("on and off together: %1").arg(inSeconds(onValue + offValue));
+}
+
 } // namespace
 
 GlitterTimes::GlitterTimes(QWidget *dialog, QGridLayout *grid, int row) : QObject(dialog) {
@@ -42,6 +73,16 @@
         grid->addWidget(label, r, 0);
         grid->addWidget(box, r, 1);
         grid->addWidget(unit, r, 2);
+        auto *remark = new QLabel(timeRemark(box->text()), dialog);
+        remark->setObjectName(QString::fromLatin1(name) + QStringLiteral("Seconds"));
+        // Wide enough for either kind of remark, so that typing shifts nothing.
+        const QFontMetrics metrics = remark->fontMetrics();
+        remark->setMinimumWidth(
+            std::max(metrics.horizontalAdvance(timeRemark(QString::number(kMaxTime))),
+                     metrics.horizontalAdvance(timeRemark(QString::number(kMaxTime + 1)))));
+        connect(box, &QLineEdit::textChanged, remark,
+                [remark](const QString &text) { remark->setText(timeRemark(text)); });
+        grid->addWidget(remark, r, 3);
         return box;
     };
     m_p1 = makeBox("p1", "time value of Indicator light on (0-255)", row);
@@ -69,6 +110,19 @@
     auto *grid = new QGridLayout;
     m_layout->addLayout(grid);
     m_times = new GlitterTimes(this, grid, 0);
+
+    auto *period = new QLabel(this);
+    period->setObjectName(QStringLiteral("period"));
+    m_layout->addWidget(period);
+    const auto *on = findChild<QLineEdit *>(QStringLiteral("p1"));
+    const auto *off = findChild<QLineEdit *>(QStringLiteral("p2"));
+    auto showPeriod = [period, on, off] {
+        period->setText(periodRemark(on->text(), off->text()));
+    };
+    connect(on, &QLineEdit::textChanged, period, showPeriod);
+    connect(off, &QLineEdit::textChanged, period, showPeriod);
+    showPeriod();
+
     addButtons();
 }
 
@@ -86,7 +140,7 @@
     }
     const int onValue = timeValue(on);
     const int offValue = timeValue(off);
-    if (onValue > 255 || offValue > 255) {
+    if (onValue > kMaxTime || offValue > kMaxTime) {
         link::showCaution(QStringLiteral("time value of Indicator light on  is not unvalid"));
         return false;
     }
